When a check in the runtime memory tests fails, the output often does not say what went wrong. Returned error codes print as bare numbers. A write by a refused 2D copy is noticed only after all six refused copies have run. The pitch and channel-layout loops do not always say which case failed. An array that is wrongly refused makes the test dereference a null pointer. In these places and in the oversized-allocation test, failures should name the case and show the runtime's error text. Memory that is wrongly granted should be given back, so one fault does not disturb later tests.

These tests exist to check error reporting, yet their own failures are hard to read. gtest prints a `cudaError_t` as an integer, because it is a plain enum that converts to one. A mismatch therefore shows the source text of both expressions and two numbers, and the reader has to look up the returned one in the enum. The runtime already has a text for each code through `cudaGetErrorString`, so the messages can carry it.

The refused copies have the larger problem. Six `cudaMemcpy2D` calls run in a row, and a single loop afterwards checks that `pitch * 2` bytes are still zero. If one copy writes before it returns its error, the loop reports "written at" and an offset, but not which copy did it. All the sources are ones, so the value does not help to tell the copies apart either.

Take the copy with a destination pitch of 32 and a row of 64, and suppose it wrote both rows before it returned `cudaErrorInvalidPitchValue`. Pitched rows are aligned to 256 bytes, so the loop covers 512 bytes. Today all six code checks pass and the loop stops with "written at 0". With a check after each copy, the failure reads "a pitch below the row left 1 at byte 0", which points straight at the faulty path.

I put the code check and the memory check into one local lambda, `expectRefused`, which takes a short description, the returned code and the expected code. The copy is evaluated as an argument, so it has finished before the lambda looks at the memory. A failure inside the lambda is reported with the lambda's line number, the same for all six copies, which is why the description appears in both messages.

After a stray write the lambda zeroes the bytes again. Otherwise the five copies that follow could all be blamed for the first one's write. This happens only after a failure has been recorded, so it cannot hide anything. It also means the memory check no longer has to be fatal: the remaining copies and the handle checks still run and still give useful results.

The zero expectation also depends on `cudaMallocPitch` returning zeroed memory, and I want to keep that check. The first call of `expectRefused` now covers it, so an allocation that is not zeroed is reported under "a row too many". The printed value helps here: 1 suggests the copy, since that is what the source holds, while another value suggests memory that was never zeroed. I state this dependency in the lambda's comment.

For the codes I add a small helper, `codeIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then still prints the source expression, followed by both numbers and both texts. The obvious alternative is a `PrintTo` overload for `cudaError_t`, which would improve every comparison at once. However, that enum lives in the global namespace and the overload would be visible in this translation unit only. Another test file in the same binary that prints the enum would instantiate gtest's printer differently, which breaks the one-definition rule.

The channel-layout loop has a real crash path. `cudaMallocArray` is checked with a non-fatal `EXPECT_EQ`, and for a layout expected to succeed the code goes on to `array->image->format()`. Suppose the layout with two 32-bit float channels came back with `cudaErrorMemoryAllocation`. Today the test prints 2 against 0 and then dereferences a null `array`, which most likely ends the process along with every test still to run. With the result kept in a variable, the loop reports the code with its text and moves on to the next layout.

I skip to the next layout instead of using a fatal assertion, because the layouts are independent and the later ones, including the refused ones, are still worth checking. The opposite mistake is handled as well: if a layout that should be refused yields an array, both existing checks fail as before, and the array is then freed so that it does not stay allocated. A `SCOPED_TRACE` with the four channel widths and the kind labels every failure inside an iteration, including those from the format and descriptor comparisons.

The pitch loop gets the same treatment in a smaller form. Only the pitch comparison names the row today; a failed allocation or a misaligned base address does not. A trace at the top of the loop body covers all of them, so the separate "row" message on the pitch comparison becomes redundant. For a row of 257 whose base address is misaligned, the present output shows only a non-zero remainder, while the new output also carries "row 257".

The oversized-allocation test already frees the array if that request is granted, but the two `cudaMallocPitch` calls drop their result inside `EXPECT_EQ`. If the 4 PiB request were granted, the memory would stay counted against the device, and later tests could fail for lack of it. I keep the result in `pitched`, free `p` on success, and then compare. Since the assertion now shows a variable instead of the call, each of these checks gets a short description, and so does the array check.

The arguments and expected codes of the calls stay as they are, so with a runtime that behaves correctly these tests pass exactly as they do now. What is worth confirming is the failing side: temporarily expecting a wrong code for one refused copy and for one channel layout should show the case, both numbers and both texts, and the remaining cases should still run. No new include is needed, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with gtest.

@@ -10,6 +10,15 @@
 #include "cuda/runtime_state.h"
 
 namespace {
+
+// Whether a call returned the expected code. gtest prints a cudaError_t as a bare number, so the
+// message of a failed check adds the runtime's own text for both codes.
+testing::AssertionResult codeIs(cudaError_t actual, cudaError_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << static_cast<int>(actual) << " ("
+                                     << cudaGetErrorString(actual) << ") instead of " << static_cast<int>(expected)
+                                     << " (" << cudaGetErrorString(expected) << ")";
+}
 
 // Exercises the runtime's error reporting, pitched memory and arrays by calling the API directly
 // and checking both the returned codes and the resulting bytes. Device pointers are filled and
@@ -53,10 +62,11 @@
     size_t row, pitch;
   } cases[] = {{2048, 2048}, {8192, 8192}, {20480, 20480}, {1, 256}, {257, 512}, {4000, 4096}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
     void* p = nullptr;
     size_t pitch = 0;
-    ASSERT_EQ(cudaMallocPitch(&p, &pitch, c.row, 3), cudaSuccess);
-    EXPECT_EQ(pitch, c.pitch) << "row " << c.row;
+    ASSERT_TRUE(codeIs(cudaMallocPitch(&p, &pitch, c.row, 3), cudaSuccess));
+    EXPECT_EQ(pitch, c.pitch);
     // With the base and the pitch both multiples of 256, the start of each row is aligned as well.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
     EXPECT_EQ(cudaFree(p), cudaSuccess);
@@ -92,21 +102,32 @@
   // The source is all ones, so a byte written by one of the refused copies stands out against the
   // zeros expected below.
   std::vector<uint8_t> host(4096, 1);
-  // Beyond the allocation, a pitch smaller than the row, no direction, null pointers.
-  EXPECT_EQ(cudaMemcpy2D(p, pitch, host.data(), 64, 64, 3, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpy2D(p, 32, host.data(), 64, 64, 2, cudaMemcpyHostToDevice), cudaErrorInvalidPitchValue);
-  EXPECT_EQ(cudaMemcpy2D(p, pitch, host.data(), 64, 64, 2, static_cast<cudaMemcpyKind>(7)),
-            cudaErrorInvalidMemcpyDirection);
-  EXPECT_EQ(cudaMemcpy2D(nullptr, pitch, host.data(), 64, 64, 2, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  // Checks the code and then the memory after each copy, so a stray write is reported with the copy
+  // that made it; the bytes are then zeroed again, to judge the next copy on its own. Nothing filled
+  // this memory, so the first check also relies on cudaMallocPitch returning zeroed bytes.
+  auto expectRefused = [&](const char* copy, cudaError_t result, cudaError_t expected) {
+    EXPECT_TRUE(codeIs(result, expected)) << copy;
+    auto* bytes = static_cast<uint8_t*>(p);
+    size_t i = 0;
+    while (i < pitch * 2 && bytes[i] == 0) ++i;
+    if (i == pitch * 2) return;
+    ADD_FAILURE() << copy << " left " << static_cast<int>(bytes[i]) << " at byte " << i;
+    std::memset(p, 0, pitch * 2);
+  };
+  expectRefused("a row too many", cudaMemcpy2D(p, pitch, host.data(), 64, 64, 3, cudaMemcpyHostToDevice),
+                cudaErrorInvalidValue);
+  expectRefused("a pitch below the row", cudaMemcpy2D(p, 32, host.data(), 64, 64, 2, cudaMemcpyHostToDevice),
+                cudaErrorInvalidPitchValue);
+  expectRefused("no such direction", cudaMemcpy2D(p, pitch, host.data(), 64, 64, 2, static_cast<cudaMemcpyKind>(7)),
+                cudaErrorInvalidMemcpyDirection);
+  expectRefused("a null destination", cudaMemcpy2D(nullptr, pitch, host.data(), 64, 64, 2, cudaMemcpyHostToDevice),
+                cudaErrorInvalidValue);
   // The last row would start at 2 * (SIZE_MAX / 2) = SIZE_MAX - 1, and adding its 64 bytes wraps
   // round. Unchecked, the small wrapped sum would look as if it fitted the allocation.
-  EXPECT_EQ(cudaMemcpy2D(p, SIZE_MAX / 2, host.data(), 64, 64, 3, cudaMemcpyHostToDevice),
-            cudaErrorInvalidValue);  // a span that does not fit a size_t
-  EXPECT_EQ(cudaMemcpy2D(host.data(), 64, host.data() + 100, 64, 64, 2, cudaMemcpyHostToDevice),
-            cudaErrorInvalidValue);  // the destination is not device memory
-  // Nothing filled this memory, so the check also relies on cudaMallocPitch returning zeroed
-  // bytes.
-  for (size_t i = 0; i < pitch * 2; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0) << "written at " << i;
+  expectRefused("a wrapping span", cudaMemcpy2D(p, SIZE_MAX / 2, host.data(), 64, 64, 3, cudaMemcpyHostToDevice),
+                cudaErrorInvalidValue);
+  expectRefused("a host target", cudaMemcpy2D(host.data(), 64, host.data() + 100, 64, 64, 2, cudaMemcpyHostToDevice),
+                cudaErrorInvalidValue);
 
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
@@ -137,12 +158,18 @@
       {{32, 32, 32, 32, cudaChannelFormatKindSigned}, cudaErrorInvalidChannelDescriptor, gpu::TexelFormat::Unknown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.desc.x << "," << c.desc.y << "," << c.desc.z << ","
+                                    << c.desc.w << " of kind " << static_cast<int>(c.desc.f));
     cudaArray* array = nullptr;
-    EXPECT_EQ(cudaMallocArray(&array, &c.desc, 8, 4, cudaArraySurfaceLoadStore), c.expected);
+    const cudaError_t result = cudaMallocArray(&array, &c.desc, 8, 4, cudaArraySurfaceLoadStore);
+    EXPECT_TRUE(codeIs(result, c.expected));
     if (c.expected != cudaSuccess) {
       EXPECT_EQ(array, nullptr);
+      if (result == cudaSuccess) cudaFreeArray(array);
       continue;
     }
+    // The failure is on record; the checks below would dereference the missing array.
+    if (result != cudaSuccess) continue;
     EXPECT_EQ(array->image->format(), c.format);
     cudaChannelFormatDesc back{};
     EXPECT_EQ(cudaGetChannelDesc(&back, array), cudaSuccess);
@@ -189,17 +216,21 @@
   const bool wide = sizeof(size_t) == 8;
   // Both products fit their size_t, 2^52 bytes or 2^31 + 2^20, so the expected error is lack of
   // memory and not an overflowing size.
-  EXPECT_EQ(cudaMallocPitch(&p, &pitch, static_cast<size_t>(wide ? uint64_t{1} << 33 : uint64_t{1} << 20),
-                            wide ? size_t{1} << 19 : (size_t{1} << 11) + 1),
-            cudaErrorMemoryAllocation);
-  EXPECT_EQ(cudaMallocPitch(&p, &pitch, SIZE_MAX / 2, 2), cudaErrorInvalidValue);  // a row beyond any array
+  cudaError_t pitched = cudaMallocPitch(&p, &pitch, static_cast<size_t>(wide ? uint64_t{1} << 33 : uint64_t{1} << 20),
+                                        wide ? size_t{1} << 19 : (size_t{1} << 11) + 1);
+  // A request granted by mistake fails the test, but its memory goes back for the tests after it.
+  if (pitched == cudaSuccess) cudaFree(p);
+  EXPECT_TRUE(codeIs(pitched, cudaErrorMemoryAllocation)) << "more memory than the device has";
+  pitched = cudaMallocPitch(&p, &pitch, SIZE_MAX / 2, 2);
+  if (pitched == cudaSuccess) cudaFree(p);
+  EXPECT_TRUE(codeIs(pitched, cudaErrorInvalidValue)) << "a row beyond any array";
   cudaArray* array = nullptr;
   cudaChannelFormatDesc desc = cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
   cudaError_t result = cudaMallocArray(&array, &desc, 65536, 65535, 0);  // 64 GiB
   // Gives the memory back should the allocation succeed after all, so a failed expectation does
   // not starve later tests.
   if (result == cudaSuccess) cudaFreeArray(array);
-  EXPECT_EQ(result, cudaErrorMemoryAllocation);
+  EXPECT_TRUE(codeIs(result, cudaErrorMemoryAllocation)) << "an array of 64 GiB";
   cudaGetLastError();
 }
 
